When a property of the file entries in an accepted manifest breaks, the manifest fuzz target prints only the property's fixed text. It does not say which entry failed or what that entry held, and a wrong number of enabled files is reported without the number or the entries behind it. The saved input then has to be decoded by hand before triage can start. A broken file property should show the manifest's file entries, mark the one concerned where there is one, and stay readable when the input contains control bytes. The properties and their texts stay as they are.

For each enabled entry, the loop checks the size, the digest, the staged file name and the target, and every check goes through fuzz::require. That function takes a bool and a fixed text, prints "property broken:" with the text, and aborts. By then the entry that failed is known to the loop, but nothing passes it on. The same holds for the check after the loop, where the value of enabled is compared with requiredTargets.size() and then lost.

libFuzzer keeps the input of a crash, so the information is recoverable in principle. In practice the raw bytes are a poor substitute. They are JSON with whatever escapes the fuzzer produced, and the checks run on derived values: trimSpace of SHA256, stagedFileName of the entry, and installFileName of the target. Someone reading the finding would have to repeat the parse and those derivations by hand, so the report should show the parsed fields together with the derived names.

I want a small local function, requireOfFiles, that takes the manifest, the condition, the property text and optionally the entry being checked. When the condition is false it prints the entries, and in either case it then calls fuzz::require. The abort and the "property broken" line therefore still come from one place, with the same wording. Extending fuzz::require itself would be the other obvious route, but it is a shared helper that knows nothing about manifests, and other fuzz targets probably depend on its present form. The manifest record is only of interest here.

I print all entries, not just the failing one. For the count check there is no single culprit: the useful question is which entries are enabled and what they target, and only the full list answers it. For the checks on one entry, the neighbours help to show whether, for example, a target is repeated. A pointer to the entry is enough to mark the right line with ">", because the loop iterates over references into m.Files and the function walks the same vector. The range-based loop can stay, and disabled entries are listed as such.

Suppose the contract wrongly accepts a manifest of four enabled entries whose third entry has Size 0. Today the output is only "property broken: accepted size is positive". With the change, that line is preceded by "4 file entries:" and four lines, of which the third starts with "> enabled" and ends with "size 0". If five enabled entries were accepted instead, today's output is only the sentence about exactly the four launcher files. The new output starts with "5 file entries:" and lists all five, none of them marked.

The texts come from fuzzed input, so they cannot go to stderr as they are. A NUL byte would cut the output short, and an escape sequence could upset the terminal. The function quoted puts each text in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are treated the same way, so the result is unambiguous. A Source of files, a slash, a, the byte 0x01 and b appears as "files/a\x01b". UTF-8 text also comes out as bytes, which suits this purpose, since invisible white space around a digest or a target then becomes visible.

The report is built only when the condition is false. This matters in a fuzz target, because these checks run for each accepted input and formatting every entry each time would cost throughput. On the successful path the only addition is one more function call per check. An empty Files vector is harmless too: the heading then reads "0 file entries:" and the count check still aborts. Writing the report needs cstdio, which I include directly.

No condition changes, so an input that passes today must still pass and must print nothing from these checks. The valid manifest in the corpus is the natural input to confirm that. The failing path cannot be reached while the contract does its job, so I would check it by temporarily inverting one condition in the loop and then the count condition. That should show the mark on the right entry, no mark for the count, and the unchanged property line last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
@@ -22,6 +23,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Text taken from the input, in quotes; a quote, a backslash and every byte outside
+// printable ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// fuzz::require for a property of the files: when it is broken, the entries are printed
+// first, the one it was checked on (if any) marked with ">".
+void requireOfFiles(const manifest& m, bool holds, const char* property, const updateFile* checked = nullptr) {
+  if (!holds) {
+    std::string report = "\n" + std::to_string(m.Files.size()) + " file entries:\n";
+    for (const auto& entry : m.Files) {
+      report += &entry == checked ? "> " : "  ";
+      report += entry.Enabled ? "enabled" : "disabled";
+      report += ", source " + quoted(entry.Source) + ", staged as " + quoted(stagedFileName(entry));
+      report += ", target " + quoted(entry.Target) + ", installed as " + quoted(installFileName(entry.Target));
+      report += ", sha256 " + quoted(entry.SHA256) + ", size " + std::to_string(entry.Size) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+  fuzz::require(holds, property);
 }
 
 }  // namespace
@@ -50,18 +86,21 @@
   for (const auto& entry : m.Files) {
     if (!entry.Enabled) continue;
     ++enabled;
-    fuzz::require(entry.Size > 0, "accepted size is positive");
+    requireOfFiles(m, entry.Size > 0, "accepted size is positive", &entry);
     const std::string_view digest = trimSpace(entry.SHA256);
-    fuzz::require(digest.size() == 64 && isLowerOrUpperHex(digest), "accepted sha256 has 64 hex digits");
+    requireOfFiles(m, digest.size() == 64 && isLowerOrUpperHex(digest), "accepted sha256 has 64 hex digits", &entry);
     // Each staged copy lies directly in <stage>/files: its name may not climb out of it.
     const std::string staged = stagedFileName(entry);
-    fuzz::require(staged != ".." && staged.find(':') == std::string::npos && staged.find('/') == std::string::npos,
-                  "staged file name stays inside the stage");
-    fuzz::require(staged == "\\" || staged.find('\\') == std::string::npos, "staged file name has no separator");
+    requireOfFiles(m,
+                   staged != ".." && staged.find(':') == std::string::npos && staged.find('/') == std::string::npos,
+                   "staged file name stays inside the stage", &entry);
+    requireOfFiles(m, staged == "\\" || staged.find('\\') == std::string::npos, "staged file name has no separator",
+                   &entry);
     // Each target is one of the four launcher files, named without any directory.
-    fuzz::require(isRequiredTarget(lowerCase(trimSpace(installFileName(entry.Target)))),
-                  "accepted target is a launcher file");
+    requireOfFiles(m, isRequiredTarget(lowerCase(trimSpace(installFileName(entry.Target)))),
+                   "accepted target is a launcher file", &entry);
   }
-  fuzz::require(enabled == requiredTargets.size(), "an accepted manifest enables exactly the four launcher files");
+  requireOfFiles(m, enabled == requiredTargets.size(),
+                 "an accepted manifest enables exactly the four launcher files");
   return 0;
 }
